The fake output's tests never wake a stream, although the control reports how often the engine has done so. Cover this: a wake on an open, playing output is counted and moves no frames, a pull by hand still delivers the waiting frame, and the count carries on when the output is dropped and opened again. Engine tests that rely on this count need it pinned down.

The comment at the top of these tests lists what they exercise: opening a chosen device, pulling while paused and while playing, firing the error callback, dropping the handle, failed opens and name lookups. Waking a stream is not among them. Yet FakeOutputControl offers wake_count(), documented as the number of times the engine has called OutputStream::wake() so far, and it says that the fake otherwise ignores a wake. If the fake stream kept the empty default wake() from OutputStream, the count would stay at 0 after two wakes, and these tests would not notice. Engine tests probably lean on this number, so a wrong count would mislead them.

I want to wake the stream through the handle, as the engine does, and not call note_wake() on the control. Calling note_wake() directly would only show that a counter goes up, whereas h.stream->wake() also covers the link between the stream and the control. A separate test suits this better than more checks in an existing one, because the order matters: push, wake, look at the ring and the cursor, then pull. The opening comment has to mention wakes as well, since it lists what is covered.

The output must be playing when it is woken. A paused output consumes nothing anyway, so an unchanged ring would then say nothing about wake(). I therefore clear paused and set the gain to 1 before the wakes. The device is stereo F32 at 48000, and ring_capacity_for_rate gives it 24000 slots. With one frame of 0.5 and -0.25 pushed, free_slots should be 23999 after two wakes, the cursor should still equal a default PlayCursor, and wake_count() should be 2. If a wake ran the data callback, the ring would be back at 24000 free slots and the cursor would already have moved.

Pulling one frame by hand should then return 0.5 and -0.25 exactly, since both values are representable as floats and the gain is 1. The ring returns to 24000 free slots and the cursor reads generation 0, segment 1, frame 1. The count must still be 2 at that point, because a pull stands for the device asking for samples and not for the engine waking the stream.

The last case is a reconnect. The count belongs to the control, which outlives any single stream, and the words "so far" mean that it does not start over. Assigning an empty handle to h drops the first stream and should leave the count at 2. One wake on a newly opened output should then make it 3. The count moves only from 2 to 3, so a control that reset it on open would report 1 and fail. That expectation rests on the documented meaning of wake_count(), as the counter's handling inside the fake still has to be checked against it. No behaviour of the fake needs to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Tests the fake output through the real output pipe. The tests open a chosen device, pull samples
- * while paused and while playing, fire the error callback and drop the handle. They also cover
- * failed opens and name lookups, checking what the control reports at each step.
+ * while paused and while playing, wake the stream, fire the error callback and drop the handle.
+ * They also cover failed opens and name lookups, checking what the control reports at each step.
  */
 #include "support/fake_output.h"
 
@@ -78,6 +78,41 @@
     EXPECT_EQ(f.control->open_device()->name, "six");
 }
 
+TEST(FakeOutput, WakesAreCountedAndMoveNoFrames) {
+    Fixture f;
+    f.control->set_default(FakeDevice{"stereo", OutputFormat::F32, 2, 48000});
+    auto first = f.backend.open_default_output(f.shared);
+    ASSERT_TRUE(first.ok()) << first.error();
+    audio::OutputHandle h = std::move(first.value());
+    EXPECT_EQ(f.control->wake_count(), 0u);
+
+    // Playing, so that a wake that ran the data callback would take the frame.
+    f.shared->set_gain(1.0f);
+    f.shared->paused = false;
+    const StereoFrame frames[1] = {{0.5f, -0.25f}};
+    audio::push_frames(h, 0, 1, 1, frames, 1);
+    h.stream->wake();
+    h.stream->wake();
+    EXPECT_EQ(f.control->wake_count(), 2u);
+    // The ring has 24000 slots at this rate; the pushed frame still holds one of them.
+    EXPECT_EQ(audio::free_slots(h), 23999u);
+    EXPECT_EQ(f.shared->read_cursor(), audio::PlayCursor{});
+
+    // Only the pull by hand delivers the frame, and it is no wake.
+    EXPECT_EQ(f.control->pull(1), (std::vector<float>{0.5f, -0.25f}));
+    EXPECT_EQ(audio::free_slots(h), 24000u);
+    EXPECT_EQ(f.shared->read_cursor(), (audio::PlayCursor{0, 1, 1}));
+    EXPECT_EQ(f.control->wake_count(), 2u);
+
+    // The count belongs to the control, so it carries on over a reconnect.
+    h = audio::OutputHandle{};
+    EXPECT_EQ(f.control->wake_count(), 2u);
+    auto second = f.backend.open_default_output(f.shared);
+    ASSERT_TRUE(second.ok()) << second.error();
+    second->stream->wake();
+    EXPECT_EQ(f.control->wake_count(), 3u);
+}
+
 TEST(FakeOutput, FailuresAndNames) {
     Fixture f;
     EXPECT_EQ(f.backend.default_output_name(), "fake");
